When one of the slide drawing comparisons fails, the message gives at most a rough ink figure, and the pictures that were compared are gone once the test ends. Whoever investigates has to remake the edited presentation and draw both versions by hand to see what went wrong. Please let a developer name a folder in the environment variable QRN_KEEP_DRAWINGS, so that a failed test leaves the slides it drew there as PNG files. The file names should tell which test, presentation, edits and slide each picture shows. With the variable unset, nothing should be kept.

Several checks in this fixture compare whole drawings. The comparison for scaled groups, for example, expects `large.rgb == original.rgb` and on failure prints only the two `Ink` figures, which are thousandths of the slide that are not white. Two drawings can have the same ink and still differ because a text box moved, so the message often cannot explain the failure. What a developer needs at that point is the two pictures.

Today those pictures exist only in memory. `Draw` renders into a local `SlideImage` and returns it, and the fixture keeps no reference to it. The edited presentation is no help afterwards either, because `Edited` writes it under `folder_`, a `TempFolder` that deletes itself and its contents when the fixture goes. A failure therefore leaves nothing to look at.

The simplest place to collect the pictures is `Draw` itself, since the comparisons obtain their images through it. If it also stores each image with a label in a fixture member, no comparison has to change and no check is touched. `Draw` then has to stop being static, because it writes to a member. That is harmless to its callers, since `TEST_F` bodies are members of a class derived from the fixture and call it on an instance already.

The alternative is a comparison helper that writes both images when they differ. I decide against it for two reasons. Some expectations here want drawings to differ, so such a helper would write files for a test that passes. It would also miss failures that are not comparisons at all, such as an ink threshold that is not reached. Deciding at the end of the test with `HasFailure()` covers both situations with one rule.

So `TearDown` reads `QRN_KEEP_DRAWINGS` and acts only when the test has failed and the variable is set and not empty. A test skipped in `SetUp` has no failure, so it keeps nothing. The writing itself goes into a separate `KeepDrawings` that takes the folder as a parameter. This separation matters for testing: a test can then exercise the writing without failing on purpose and without changing the environment of the process.

The names need some care. The copy's own file name is only a counter, so the first edited presentation in a test is `1.ppt`, which says nothing in a folder of kept pictures. I leave that path alone, because the document is opened through it, and record a label for it in a map instead. For `Edited("42485.ppt", "scale-groups=100")` the label is `42485 scale-groups=100`. A file straight from the corpus has no entry in the map, so `Draw` falls back on its stem.

Take a failed test that draws slide 0 of `42485.ppt` and then slide 0 of that edited copy. Under the present lines the developer gets the assertion text and no files. Under the new lines, with the variable naming a folder, that folder holds two files whose names start with the test's name and go on with `-1-42485-slide-0.png` and `-2-42485-scale-groups-100-slide-0.png`. The number is the order of drawing, which keeps names apart even if a test draws the same slide twice. Spaces, colons, equals signs and slashes become hyphens, so an edit such as `placeholder=14:19` also gives a name that is easy to use in a shell. The slide number stays the 0-based index that `Draw` takes, so it can be matched with the test's source directly.

A few things can go wrong while writing. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw out of `TearDown`; the writes into it then fail and are reported. A slide that failed to render may have no pixels, and such an image is not handed to `WritePng`. Each picture gets one line of output that says whether it was kept and under which path, so the developer can tell a missing picture from one that was never drawn. A later run with the same names probably overwrites the earlier files, which suits repeated debugging.

The cost for passing runs is small. Every drawing is copied once into the fixture, and at the default width of 480 pixels a slide of 4:3 shape takes about half a megabyte. These tests draw only a handful of slides each, and the copies go away with the fixture. I prefer that to reading the environment inside `Draw` as well, which would put the condition in two places.

The new test should pin down the part that can silently rot, namely the names and the files themselves. It draws an original and an edited copy, keeps them in a nested folder that does not exist yet, and expects two paths with the exact names above. It then reads each file back and checks for the letters `PNG` in its signature, so an empty or missing file cannot pass. The link between a failure and `TearDown` remains untested, because exercising it would need a test that fails deliberately, and that condition is a single line.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "slides/app/IModel.h"
@@ -30,9 +33,37 @@
     if (!testsupport::HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   }
 
+  // With QRN_KEEP_DRAWINGS naming a folder, a failed test leaves the slides it drew there.
+  void TearDown() override {
+    const char* folder = std::getenv("QRN_KEEP_DRAWINGS");
+    if (HasFailure() && folder != nullptr && *folder != 0) KeepDrawings(folder);
+  }
+
+  // Writes the slides drawn so far into a folder (made when absent) as PNG files named after the
+  // test, the order of drawing, the presentation, its edits and the slide; the files written.
+  std::vector<std::filesystem::path> KeepDrawings(const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> kept;
+    int number = 0;
+    for (const auto& [label, image] : drawn_) {
+      std::string name = test + "-" + std::to_string(++number) + "-" + label + ".png";
+      for (char& c : name) {
+        if (c == ' ' || c == ':' || c == '=' || c == '/') c = '-';
+      }
+      const std::filesystem::path png = folder / name;
+      const bool written = !image.rgb.empty() && slideimage::WritePng(png, image);
+      std::cout << (written ? "kept " : "could not keep ") << png.string() << "\n";
+      if (written) kept.push_back(png);
+    }
+    return kept;
+  }
+
   // A copy of a corpus presentation with ppt_edit.py's edits.
   std::filesystem::path Edited(const char* file, const std::string& edits) {
     const std::filesystem::path out = folder_.path() / (std::to_string(++made_) + ".ppt");
+    labels_[out] = std::filesystem::path(file).stem().string() + " " + edits;
     int status = 0;
     testsupport::RunCommand("/usr/bin/python3 " + std::string(QRN_SOURCE_DIR) +
                                 "/slides/ppt/tests/data/ppt_edit.py '" +
@@ -43,10 +74,13 @@
     return out;
   }
 
-  static slideimage::SlideImage Draw(const std::filesystem::path& file, uint32_t slide,
-                                     int32_t width = 480) {
+  slideimage::SlideImage Draw(const std::filesystem::path& file, uint32_t slide,
+                              int32_t width = 480) {
     slideimage::SlideImage image;
     EXPECT_EQ(slideimage::RenderSlide(file, slide, width, &image), kOk) << file << " " << slide;
+    const auto edited = labels_.find(file);
+    const std::string label = edited == labels_.end() ? file.stem().string() : edited->second;
+    drawn_.emplace_back(label + " slide " + std::to_string(slide), image);
     return image;
   }
 
@@ -61,6 +95,8 @@
 
   testfiles::TempFolder folder_{"ppt-fixtures"};
   int made_ = 0;
+  std::map<std::filesystem::path, std::string> labels_;  // an edited copy's source and edits
+  std::vector<std::pair<std::string, slideimage::SlideImage>> drawn_;  // in the order drawn
 };
 
 // Group rectangles and child anchors are 32-bit: the same groups in units a hundred times
@@ -72,6 +108,24 @@
   EXPECT_GT(Ink(original), 20u);  // the groups' children: text boxes and their fills
   EXPECT_EQ(large.width, original.width);
   EXPECT_TRUE(large.rgb == original.rgb) << "ink " << Ink(large) << " beside " << Ink(original);
+}
+
+// What a failed test leaves for a look: a PNG file for each slide drawn, whose name tells the
+// presentation, its edits and the slide.
+TEST_F(SlideFixtures, KeptDrawingsAreNamedAfterFileEditsAndSlide) {
+  Draw(testsupport::SlideshowCorpus() / "42485.ppt", 0);
+  Draw(Edited("42485.ppt", "scale-groups=100"), 0);
+  const std::vector<std::filesystem::path> kept =
+      KeepDrawings(folder_.path() / "kept" / "drawings");
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string test = "KeptDrawingsAreNamedAfterFileEditsAndSlide";
+  EXPECT_EQ(kept[0].filename().string(), test + "-1-42485-slide-0.png");
+  EXPECT_EQ(kept[1].filename().string(), test + "-2-42485-scale-groups-100-slide-0.png");
+  for (const std::filesystem::path& png : kept) {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(png);
+    ASSERT_GT(bytes.size(), 8u) << png;
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << png;
+  }
 }
 
 // Body text in placeholders of other kinds: a content placeholder (19) and a body written as an
